The runtime tests leave part of the background pool's failure behaviour unchecked, and some would hang instead of failing if the pool broke. The helper that waits for a job's value blocks forever when none arrives. A few tests lend stack variables to jobs that can outlive them. The tests should also cover jobs that throw something other than a standard exception, the texts made from exceptions, and failures returned rather than thrown. Where threads run out, they should tell a dropped job from one that ran. A pool regression should then show up as a readable test failure.

The most serious weakness is in `on_pool`. It waits 5 seconds for the future, records a failed expectation if the value is not there, and then calls `future.get()` anyway. That call has no limit. The local `promise` shared pointer is still alive at that point, so not even a broken promise can wake it. The bounded wait therefore reports the problem and the next statement hangs on it.

Take a job that is meant to return 7 but throws before `set_value` is reached. Under the present lines the expectation fails after 5 seconds and `get()` then blocks indefinitely, so the run never finishes. Under the new lines `on_pool` adds a failure with a clear message and returns an empty value, which is 0 for an `int`. The caller's own comparison with 7 then fails too, and the remaining tests still get their turn. When the job does deliver 7, both versions return 7.

I considered throwing from `on_pool` on a timeout. An exception would unwind a test whose jobs are still blocked, which is the awkward moment to leave its scope. Returning `{}` lets the test carry on to the point where it releases those jobs. It requires a default-constructible result, which suits the plain values these tests ask for.

The second weakness is lifetime. The hanging-jobs test gives each of its 32 jobs a reference to a local atomic. If the jobs have not all ended when the final polling loop gives up, the test returns and a late job increments a destroyed object. The test that checks what a job owns has the same shape: its `ASSERT_EQ` returns early on a timeout, while the job still refers to the local promise `ran`.

The latch test can reach that state by another route. If the pool drops one of the jobs, that job's promise is destroyed and `d.get()` throws, which unwinds the test while other jobs still use `all_waiting`. I make the latch, the counter and `ran` shared, and let each job capture its own pointer. This matches the runtime's documented rule that a job owns what it uses. It changes nothing for a healthy pool, and it keeps a broken one from turning a failure into memory corruption.

These tests also ignore the answer of `run_on_blocking_pool`, which is false when no thread could be started and the job was dropped. A small helper, `start_job`, expects true, so a dropped job is named where it happens and not only through a later timeout. The death test must not use it, because there false is the correct answer for the first job, so it keeps calling the pool directly.

The polling loops deserve one shared form as well. The hanging test counts 500 sleeps of 10 ms, the ownership test counts 500 sleeps of 2 ms, and the latch test compares clock times. A helper, `eventually`, takes a condition and a limit, checks the condition before it gives up, and returns whether it held. I pass 5 seconds, 1 second and 60 seconds respectively, so the nominal limits stay where they are.

For the latch this also removes a subtle flaw. `std::latch::try_wait` is allowed to return false spuriously even when the counter is zero. The present job leaves its loop after a successful call and then calls `try_wait` once more to produce the value, so an unlucky second call could report false although all 64 jobs were waiting. With `eventually`, the first success is itself the result.

Sleeping 2 ms between checks instead of yielding costs the latch test nothing that matters. Each blocked job still occupies its own thread, which is what the test is about, and the 64 threads no longer spin against each other.

Next come the missing cases. I want a job that throws the integer 3, because a pool that caught only `std::exception` would let it escape the thread. The runtime's contract says that any escaping exception is written as a "task failed" line and that the pool goes on. I wait for the prefix "task failed: " and then run another job, which pins both halves. I leave the exact wording of that line to the functions that produce it.

Those functions get direct checks. For a `std::runtime_error` with the text "disk full", `exception_what` should give "disk full" and `task_exception_text` should give "task failed: disk full". For a thrown 3, the first gives no text and the second gives "task failed: unknown exception", the same text that `catch_task_failure` already yields for it. `report_task_exception` should write those two texts as two complete lines, and since it is called on the test's own thread, I can compare the whole captured output without waiting.

`catch_task_failure` has one more path worth pinning: a callable that returns a failure without throwing. It should come back unchanged, so a returned "not found" must read "not found" with no "task failed: " in front. I compare the full chain and not only the outermost text, so that an extra layer of context would be noticed too. I also assert that the result for the thrown integer really is a failure before its error is read, because reading the error of a success trips an assertion inside `Result`.

The death test has a gap in what it calls dropped. It checks that `job_watch` and `queue_watch` have expired, but a job that ran and ended also releases what it owns. The pool job is covered in part by `started` being false, while the queued job has no such signal. With empty job bodies, a queue that ran its job on the calling thread would still print "dropped 1". Counting runs in both bodies separates the cases: such a queue now leaves the count at 1, so `dropped` becomes false and the child exits with 1.

Checking the count right there is sound, because once both weak pointers have expired any run of those jobs has already been counted. The printed format stays the same, so the expected output needs no change. After the limit is restored, I also require the pool to answer true for the next job, in addition to that job running. Only two headers are needed, `<exception>` for `std::make_exception_ptr` and `<functional>` for the helper's parameter.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
@@ -21,13 +23,33 @@
 
 namespace {
 
-// Runs `f` as a job and waits for its value.
+// Hands `job` to the pool where there is room for its thread, so the pool must take it.
+void start_job(std::function<void()> job) {
+    EXPECT_TRUE(fennick::run_on_blocking_pool(std::move(job))) << "the pool dropped the job";
+}
+
+// Polls until `condition` holds; false when it still does not after `limit`.
+template <class F>
+bool eventually(F condition, std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// Runs `f` as a job and waits for its value. When none comes, the test fails and goes on with an
+// empty value instead of hanging.
 template <class F>
 auto on_pool(F f) -> decltype(f()) {
     auto promise = std::make_shared<std::promise<decltype(f())>>();
     auto future = promise->get_future();
-    fennick::run_on_blocking_pool([promise, f] { promise->set_value(f()); });
-    EXPECT_EQ(future.wait_for(5s), std::future_status::ready);
+    start_job([promise, f] { promise->set_value(f()); });
+    if (future.wait_for(5s) != std::future_status::ready) {
+        ADD_FAILURE() << "the job gave no value within 5 seconds";
+        return {};
+    }
     return future.get();
 }
 
@@ -55,6 +77,27 @@
     EXPECT_EQ(on_pool([] { return 1 + 2; }), 3);
 }
 
+TEST(Runtime, JobThrowingNoStdExceptionIsReportedAndThePoolGoesOn) {
+    fennick::testing::ReportedLines reported;
+    start_job([] { throw 3; });
+    EXPECT_TRUE(reported.wait_for("task failed: ")) << reported.text();
+    EXPECT_EQ(on_pool([] { return 2 * 2; }), 4);
+}
+
+TEST(Runtime, ExceptionTextsSayWhatWasThrown) {
+    const auto disk_full = std::make_exception_ptr(std::runtime_error("disk full"));
+    const auto number = std::make_exception_ptr(3);
+    EXPECT_EQ(fennick::exception_what(disk_full), "disk full");
+    EXPECT_FALSE(fennick::exception_what(number).has_value());
+    EXPECT_EQ(fennick::task_exception_text(disk_full), "task failed: disk full");
+    EXPECT_EQ(fennick::task_exception_text(number), "task failed: unknown exception");
+
+    fennick::testing::ReportedLines reported;
+    fennick::report_task_exception(disk_full);
+    fennick::report_task_exception(number);
+    EXPECT_EQ(reported.text(), "task failed: disk full\ntask failed: unknown exception\n");
+}
+
 TEST(Runtime, CatchTaskFailureGivesValueOrTheFailureText) {
     using fennick::Result;
     EXPECT_EQ(fennick::catch_task_failure([]() -> Result<int> { return 42; }).value(), 42);
@@ -62,24 +105,27 @@
     ASSERT_FALSE(thrown.ok());
     EXPECT_EQ(thrown.error().message(), "task failed: blocking failed");
     auto other = fennick::catch_task_failure([]() -> Result<int> { throw 3; });
+    ASSERT_FALSE(other.ok());
     EXPECT_EQ(other.error().message(), "task failed: unknown exception");
+    // A failure that is returned, not thrown, comes back as it is.
+    auto returned = fennick::catch_task_failure([]() -> Result<int> { return fennick::fail("not found"); });
+    ASSERT_FALSE(returned.ok());
+    EXPECT_EQ(returned.error().full(), "not found");
 }
 
 TEST(Runtime, BlockedJobsWaitSideBySide) {
     // Far more blocked jobs than cores: each holds only its own thread, so all of them are waiting
     // at once; a pool that ran them one by one would never let the first one through.
     constexpr int JOBS = 64;
-    std::latch all_waiting(JOBS);
+    const auto all_waiting = std::make_shared<std::latch>(JOBS);
     std::vector<std::future<bool>> done;
     for (int i = 0; i < JOBS; ++i) {
         auto promise = std::make_shared<std::promise<bool>>();
         done.push_back(promise->get_future());
-        fennick::run_on_blocking_pool([promise, &all_waiting] {
-            all_waiting.count_down();
+        start_job([promise, all_waiting] {
+            all_waiting->count_down();
             // Bounded only so that a pool without room fails the test instead of hanging it.
-            const auto give_up = std::chrono::steady_clock::now() + 60s;
-            while (!all_waiting.try_wait() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-            promise->set_value(all_waiting.try_wait());
+            promise->set_value(eventually([&] { return all_waiting->try_wait(); }, 60s));
         });
     }
     for (auto& d : done) EXPECT_TRUE(d.get());
@@ -88,30 +134,29 @@
 TEST(Runtime, HangingJobsDoNotDelayOtherWork) {
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
-    std::atomic<int> hanging_done{0};
+    // Shared with the jobs: one that ends late may outlive a test that gave up on it.
+    const auto hanging_done = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 32; ++i) {
-        fennick::run_on_blocking_pool([gate, &hanging_done] {
+        start_job([gate, hanging_done] {
             gate.wait();
-            ++hanging_done;
+            ++*hanging_done;
         });
     }
     // The pool still answers, while every one of them hangs.
     EXPECT_EQ(on_pool([] { return 2 + 3; }), 5);
     EXPECT_EQ(on_pool([] { return 1; }), 1);
-    EXPECT_EQ(hanging_done.load(), 0);
+    EXPECT_EQ(hanging_done->load(), 0);
     release.set_value();
-    for (int i = 0; i < 500 && hanging_done.load() < 32; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(hanging_done.load(), 32);
+    EXPECT_TRUE(eventually([&] { return hanging_done->load() == 32; }, 5s)) << hanging_done->load() << " ended";
 }
 
 TEST(Runtime, WhatAJobOwnsIsReleasedWhenItEnds) {
     auto owned = std::make_shared<int>(1);
     std::weak_ptr<int> watch = owned;
-    std::promise<void> ran;
-    fennick::run_on_blocking_pool([owned = std::move(owned), &ran] { ran.set_value(); });
-    ASSERT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
-    for (int i = 0; i < 500 && !watch.expired(); ++i) std::this_thread::sleep_for(2ms);
-    EXPECT_TRUE(watch.expired()) << "an idle thread must not keep its last job alive";
+    const auto ran = std::make_shared<std::promise<void>>();
+    start_job([owned = std::move(owned), ran] { ran->set_value(); });
+    ASSERT_EQ(ran->get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(eventually([&] { return watch.expired(); }, 1s)) << "an idle thread must not keep its last job alive";
 }
 
 #ifndef _WIN32
@@ -122,21 +167,24 @@
     const rlimit before = fennick::testing::leave_no_room_for_threads();
     auto owned = std::make_shared<int>(0);
     std::weak_ptr<int> job_watch = owned;
-    const bool started = fennick::run_on_blocking_pool([owned] {});
+    std::atomic<int> dropped_runs{0};
+    const bool started = fennick::run_on_blocking_pool([owned, &dropped_runs] { ++dropped_runs; });
     owned.reset();
     fennick::SerialQueue queue;
     auto queued = std::make_shared<int>(0);
     std::weak_ptr<int> queue_watch = queued;
-    queue.post([queued] {});
+    queue.post([queued, &dropped_runs] { ++dropped_runs; });
     queued.reset();
-    const bool dropped = !started && job_watch.expired() && queue_watch.expired();
+    // A job that ran has released what it owned too, so the runs are counted as well.
+    const bool released = job_watch.expired() && queue_watch.expired();
+    const bool dropped = !started && released && dropped_runs.load() == 0;
 
     ::setrlimit(RLIMIT_AS, &before);
     std::promise<void> pool_ran;
     std::promise<void> queue_ran;
-    fennick::run_on_blocking_pool([&] { pool_ran.set_value(); });
+    const bool accepted = fennick::run_on_blocking_pool([&] { pool_ran.set_value(); });
     queue.post([&] { queue_ran.set_value(); });
-    const bool resumed = pool_ran.get_future().wait_for(5s) == std::future_status::ready &&
+    const bool resumed = accepted && pool_ran.get_future().wait_for(5s) == std::future_status::ready &&
                          queue_ran.get_future().wait_for(5s) == std::future_status::ready;
     std::fprintf(stderr, "dropped %d resumed %d\n", dropped, resumed);
     std::_Exit(dropped && resumed ? 0 : 1);
